The save-info city tests never ask the tool to evaluate a city of another civilization; the foreign partner serves only as the end of a trade route. Cover its trade, corruption, luxury, tax and science, so that mixing up two owners' rates or governments gets caught.

In the saved pair, `b` is city 2, owned by civilization 2, with size 3 and a `trade_value` of 20. That value is enough for the route income of city 0, but nothing next to it says which squares `b` works. The specialists test uses `make_city(3, 1, ...)`, which again belongs to civilization 1. A tool that took civilization 1's rates for every city would probably still pass.

Asking for city 2 is not enough on its own. The fixture's map is all Grassland, which probably yields no trade, so trade, luxury, tax and science would all compare as 0 whichever owner's rates were used. I therefore give `b` three Ocean squares through bits 0 to 2 of `worked_squares`, plus bit 20 for its own square, which makes 0x100007. Three worked squares match its size of 3, so the evaluation has no citizen left to place. Setting this in the shared pair, next to `make_city`, means the save needs no second write. City 0's route income should not move, because it probably rests on `trade_value`, which stays 20.

The new test puts civilization 2 under Despotism with a tax rate of 2 and a science rate of 5, leaving 3 for luxury. These total 7, within the usual ten, so the tool should accept the save. With Ocean probably giving 2 trade per square, `b` goes from probably no trade to about 6 before corruption, and the three rates then divide it differently.

I compare the tool's output with `city_figures` after `process_city(2, kCitySurvey)` instead of writing the numbers out, because corruption and rounding are the game's own rules and the tool has to follow them. The one literal is `supported_units` at 0: the pair's only unit probably has city 0 as its home, so a tool that answered for city 0 would print 1 there.

@@ -75,6 +75,9 @@
         city.shield_stock = 12;
         CityRecord& a = make_city(1, 1, int16_t(x + 10), y, 3);
         CityRecord& b = make_city(2, 2, int16_t(x + 20), y, 3);
+        // The foreign partner works three Ocean squares, so that it has trade of its own.
+        b.worked_squares = 0x100007;
+        for (int16_t k = 0; k < 3; ++k) set_square(b, k, kOcean);
         // Both partners have trade 20; the evaluation test expects an income of 2 from the home
         // partner and 4 from the foreign one.
         a.trade_value = 20;
@@ -139,6 +142,26 @@
     ASSERT_NE(second, std::string::npos) << run.output;
     // Searching from the second partner finds its own income rather than that of the first route.
     EXPECT_EQ(number_after(run.output.substr(second), "\"partner\"", "income"), 4);
+}
+
+TEST_F(SaveInfoCityTest, a_foreign_city_is_evaluated_for_its_own_civilization) {
+    // Civilization 2 gets a government and rates of its own; luxury takes the remaining 3.
+    game_state.government[2] = kGovernmentDespotism;
+    game_state.tax_rate[2] = 2;
+    game_state.science_rate[2] = 5;
+    ToolRun run = run_tool(write_pair() + " --city 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    current_city = 2;
+    process_city(2, kCitySurvey);
+    const CityFigures f = city_figures;
+    const std::string e = "\"evaluation\"";
+    EXPECT_EQ(number_after(run.output, e, "trade"), f.trade);
+    EXPECT_EQ(number_after(run.output, e, "corruption"), f.corruption);
+    EXPECT_EQ(number_after(run.output, e, "luxury"), f.luxury);
+    EXPECT_EQ(number_after(run.output, e, "tax"), f.tax);
+    EXPECT_EQ(number_after(run.output, e, "science"), f.science);
+    EXPECT_EQ(number_after(run.output, e, "supported_units"), 0);  // the unit's home is city 0
 }
 
 TEST_F(SaveInfoCityTest, specialists_sit_in_the_top_bits_of_the_work_mask) {
